The selection dialog tests run the automatic pass with tracing off, so nothing here holds the dialog to what RefSelect promises about its explanation. Please cover it as an operator meets it. With tracing on, an automatic pass that is accepted untouched leaves an explanation and takes the same rows and amounts as without tracing. Rows chosen by hand alone leave none, and clicking a row after the pass drops it. With tracing off there is none. A stale explanation would describe a choice that the operator has already changed.

The tests here open the dialog through the fixture's refer, whose last step is the call to s.Refer with the line's inventory, quantities, query and flags. Nothing in that call asks for tracing, and no test turns it on. The automatic pass is therefore checked for the rows it chooses and the amounts it gives, but not for the explanation it can leave beside them.

RefSelect does make a promise about that explanation. Its trace() is documented as null when tracing is off, when no pass ran, or when the operator changed what the pass chose. Each of those conditions is easy to break from the dialog's side, because the dialog is where the operator clicks. If a click stopped clearing the trace, the module would hand out an account of a choice that no longer exists, and the tests in this file would still pass.

The fixture needs a way to open a dialog with tracing on. I considered one more defaulted parameter at the end of refer. That list already runs through pieces, rate, colour, kind, query and origin, so a traced call would have to spell out all of them just to reach a boolean. A small companion, refer_traced, takes the inventory, quantity, script, pieces and rate, and reads clearly at the call.

The companion switches tracing on, calls refer, switches tracing off and returns whether s.trace() is non-null. Switching it off matters because s belongs to the fixture and one test opens several dialogs with it. If tracing stayed on, a later plain refer in the same test would be traced silently. Reading the trace after switching off is safe, because RefSelect::trace() only asks the last dialog for what it holds and does not look at the tracing flag.

The first thing to pin down is that tracing observes and does not interfere. I take A001 with 4 in B1 and 3 in B2, and request 5. An automatic pass should give 4 from B1 and 1 from B2, with nothing remaining. The same script runs once plain and once traced, and the traced result is compared with the plain one as well as with those literal amounts. A third, plain run then shows that the explanation does not carry over into the next call.

The script shared by those runs also checks that d.trace() is null before auto is run. That separates an explanation produced by the pass from one that is already there when the dialog opens. Without this check, a dialog that carried an old trace from its load step would look correct in the traced run.

The second thing is the operator's hand. With tracing on and only a click on row 1, the result is B1 with 4 and there must be no explanation, since no pass ran. This case matters because tracing being on is not a reason for a trace to exist.

The more interesting case is auto followed by clicks. After the pass, d.trace() is set. Clicking row 2 takes its 1 back, so the remaining quantity is 1 and the trace must be gone. Clicking row 2 again gives it 1.00, which is exactly what the pass gave. The trace must still be null, because the choice is now the operator's even though the amounts match. An implementation that compared final amounts instead of noting the change would fail there, and the header's wording, "while nobody has changed what it chose", supports the stricter reading.

The opposite order deserves a case too. The operator clicks row 2 first, which takes 3, and then runs auto. The pass allocates the line afresh, so the result is again 4 and 1, and the explanation is present because nobody touches the rows afterwards. This makes sure that an earlier click does not suppress a later explanation.

A line with pieces goes through more arithmetic, so I want a traced run there as well. The existing test for both units requests 40 with 4 pieces at a rate of 10, then edits the second batch to a quantity of 10, and so returns 2.5 and 1 pieces. The same line, traced and accepted as auto left it, returns 2.5 and 1.5, which adds up to the 4 pieces requested. The check that no message was shown comes after both runs and so covers the traced one too. The cancel test, whose last dialog runs auto and then ok and returns B1 with 2, gains a check that no trace exists, since tracing is off there.

I leave two things out on purpose. I do not look inside AllocationTrace, because its contents are probably the business of its own tests, and this file is about what the operator does. I also do not assert what an amount typed into a cell does to the trace: the documentation speaks of what the pass chose, and whether that includes a corrected amount should be confirmed before a test fixes it. Clicking a row is unambiguous, so that is what the cases rest on.

The trace checks use EXPECT_TRUE and EXPECT_FALSE on the shared pointer rather than comparing it with nullptr, so a failure does not depend on how the test library prints the trace type. No new include is needed, since only the pointer's presence is tested. Every request stays within the stock, so no pass ends with a quantity left over and no message box needs an answer. The comment at the top of the file lists what is driven here, so it should mention the explanation as well.

@@ -1,5 +1,6 @@
 // The selection dialog driven as an operator drives it: clicks on rows,
-// cell and header edits with their refusals, the toolbar and the close box.
+// cell and header edits with their refusals, the toolbar, the close box and
+// the explanation an automatic pass leaves when tracing is on.
 #include <gtest/gtest.h>
 
 #include "component/module_state.h"
@@ -61,6 +62,15 @@
         auto free = std::make_shared<Collection>();
         free->Add(Variant("红"));
         s.Refer(login, std::string("01"), inv, free, q, num, rate, ref_type, sql, red, true, from);
+    }
+    // refer with tracing on; true when the dialog closed with its automatic pass still explained.
+    // Tracing is off again afterwards, so a later refer in the same test is a plain one.
+    bool refer_traced(const std::string& inv, double q, std::function<void(frmRefSelect&)> script, double num = 0,
+                      double rate = 0) {
+        s.set_tracing(true);
+        refer(inv, q, script, num, rate);
+        s.set_tracing(false);
+        return s.trace() != nullptr;
     }
     Rows result(const char* out = "出库数量") {
         Rows r;
@@ -250,6 +260,28 @@
         d.TaskRun("ok");
     });
     EXPECT_EQ(result(), (Rows{{"B1", "2"}}));
+    EXPECT_FALSE(s.trace()) << "auto ran, but tracing is off";
+}
+
+TEST_F(Dialog, TracingExplainsAutoAndChangesNoAmount) {
+    stock("A001", "B1", 4);
+    stock("A001", "B2", 3);
+    auto run_auto = [](frmRefSelect& d) {
+        EXPECT_FALSE(d.trace()) << "nothing to explain before the pass";
+        d.TaskRun("auto");
+        EXPECT_EQ(d.remaining_quantity(), 0);
+        d.TaskRun("ok");
+    };
+    refer("A001", 5, run_auto);
+    EXPECT_FALSE(s.trace());
+    const Rows plain = result();
+    EXPECT_EQ(plain, (Rows{{"B1", "4"}, {"B2", "1"}}));
+    EXPECT_TRUE(refer_traced("A001", 5, run_auto));
+    EXPECT_EQ(result(), plain);
+    // The explanation belongs to its own call: the next plain one has none.
+    refer("A001", 5, run_auto);
+    EXPECT_FALSE(s.trace());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Dialog, ToolbarAndShowBoxes) {
@@ -335,6 +367,13 @@
         d.TaskRun("ok");
     }, 4, 10);
     EXPECT_EQ(result("出库件数"), (Rows{{"W1", "2.5"}, {"W2", "1"}}));
+    // The same line accepted as auto left it, with the pass explained.
+    const bool explained = refer_traced("K2", 40, [](frmRefSelect& d) {
+        d.TaskRun("auto");
+        d.TaskRun("ok");
+    }, 4, 10);
+    EXPECT_TRUE(explained);
+    EXPECT_EQ(result("出库件数"), (Rows{{"W1", "2.5"}, {"W2", "1.5"}}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -417,5 +456,40 @@
     EXPECT_EQ(result("盘点数量"), (Rows{{"B1", "4"}, {"B2", "9"}}));
 }
 
+TEST_F(Dialog, ClickingARowAfterAutoDropsItsExplanation) {
+    stock("A001", "B1", 4);
+    stock("A001", "B2", 3);
+    bool explained = refer_traced("A001", 5, [](frmRefSelect& d) {
+        d.spgList().click(1, 1);
+        d.TaskRun("ok");
+    });
+    EXPECT_FALSE(explained) << "no automatic pass ran";
+    EXPECT_EQ(result(), (Rows{{"B1", "4"}}));
+
+    explained = refer_traced("A001", 5, [](frmRefSelect& d) {
+        auto& g = d.spgList();
+        d.TaskRun("auto");
+        EXPECT_TRUE(d.trace());
+        g.click(2, 1);  // taken back
+        EXPECT_EQ(d.remaining_quantity(), 1);
+        EXPECT_FALSE(d.trace());
+        // Chosen again the row gets what the pass gave it, but by the operator's hand.
+        g.click(2, 1);
+        EXPECT_EQ(g.TextMatrix(2, d.out_quantity_col()), "1.00");
+        d.TaskRun("ok");
+    });
+    EXPECT_FALSE(explained);
+    EXPECT_EQ(result(), (Rows{{"B1", "4"}, {"B2", "1"}}));
+
+    // A click before the pass does not matter: auto allocates afresh and explains that.
+    explained = refer_traced("A001", 5, [](frmRefSelect& d) {
+        d.spgList().click(2, 1);
+        d.TaskRun("auto");
+        d.TaskRun("ok");
+    });
+    EXPECT_TRUE(explained);
+    EXPECT_EQ(result(), (Rows{{"B1", "4"}, {"B2", "1"}}));
+}
+
 }  // namespace
 }  // namespace korvane::selection
